The signed-card end-to-end test damages just one image, `NAPP.bin`, to show that a card altered after signing is refused. A regression that stopped checking the boot, logo, OS or second logo image would go unnoticed, although those images matter as much to the device. The refused case also looks at the closed note of one sibling program and does not check whether the siblings survive. Please cover a change to each of the five images separately, and have every refused card show that both siblings were left alone and are still running.

The signed-card suite has two cases today. `Good` passes a null `change`, and `ImageChangedAfterSigning` passes a lambda that reads `AutoUpdate/NAPP.bin`, flips the low bit of its middle byte and writes it back. The test body only asks whether `change` is null and otherwise calls it with the card's folder. So the refusal `card-refused image-changed` is proven for the app image and for no other. If the updater skipped the digest of `Eboot.nb0` or `logo2.bmp`, both cases would still pass.

The function pointer is more general than the suite needs, and it makes further coverage awkward. Each additional image would need another lambda with the same read, flip and write, differing in one file name. I prefer to let `TrustedCardCase` carry the name of the image to damage, with null still meaning a good card, and to do the flip once in the test body. A case then becomes one line, and no two cases can drift apart in how they damage an image. Looping over all images inside one test would be worse, because each refusal should start from a fresh device and be reported under its own name.

The damage itself stays the same. For an image of six bytes the middle index is 3, and a byte of 0x41 there becomes 0x40 while the size remains six. Under the present lines that happens to `NAPP.bin` whatever the case is called. Under the new ones, a case holding `NK.bin` damages `NK.bin` instead and leaves `NAPP.bin` as it was signed. Keeping the size matters, because the expected event is `image-changed`, and I do not want to guess which event a truncated file would give.

I expect the four additional cases to pass with the updater as it stands. The existing case already requires that a damaged app image is refused with a single event apart from thread priorities, so the check runs before the update starts. The manifest probably lists all five images, since the test builds it from the card just before signing, so the same digest comparison should apply to each of them. This is the one assumption to confirm when the cases run.

Naming the image as a string brings a small hazard. `ReadHostFile` returns an empty string for a file that does not exist, so a misspelt name would make the test index into an empty string and then create a stray file on the card. An `ASSERT_FALSE` on emptiness before the flip stops the case there and names the image, which is much easier to understand than a later mismatch in the event log.

The refusal branch also has a gap of its own. It checks `ClosedNote(0)` only, so a close request sent to the second sibling would not be caught by that line, and nothing there asks whether either process is alive. I loop over `kSiblings` and check both the note and the process. `State` answers "running" when the process has not ended within the given wait. A wait of 0 is enough, because the test has already waited for the updater to exit by then. On a refused card, `tirnow` and `pavlor` must both have no note and both be running.

These sibling checks ask for nothing new from the program. The neighbouring assertion already allows one event besides the thread priorities, and the next one requires that event to be the refusal. A logged close request or kill would therefore fail the count. The direct checks add evidence from the processes themselves, which does not depend on the log being complete, and they say which sibling was disturbed.

I keep the name `ImageChangedAfterSigning` for the `NAPP.bin` case, so that any test filter using it still selects the same check, and give the other four names that say which image they damage. The cost is four more runs of the fixture, each building its own device. That seems acceptable, because a separate result per image shows at once which digest is no longer checked.

@@ -373,8 +373,9 @@
 
 struct TrustedCardCase {
     const char* name;
-    // Changes the card after it was signed; nothing for a good card.
-    void (*change)(const fs::path& card);
+    // The image in the card's AutoUpdate folder that is changed after the card was signed; null for
+    // a good card.
+    const char* changedImage;
 };
 
 class TargetTrustedCard : public TargetEndToEnd, public testing::WithParamInterface<TrustedCardCase> {};
@@ -403,9 +404,15 @@
     WriteHostFile(device_.Folder() / "keyring.pem", pki.Root().CertificatePem());
     // A change is applied after signing, so the card still carries a valid signature but an image
     // no longer matches its digest.
-    const bool good = GetParam().change == nullptr;
+    const char* const changedImage = GetParam().changedImage;
+    const bool good = changedImage == nullptr;
     if (!good) {
-        GetParam().change(session.Card());
+        std::string image = ReadHostFile(images / changedImage);
+        ASSERT_FALSE(image.empty()) << changedImage << " is not on the card";
+        // Flips the low bit of the middle byte; the size stays the same, so only the digest check
+        // can catch the change.
+        image[image.size() / 2] ^= 1;
+        WriteHostFile(images / changedImage, image);
     }
     const fs::path record = device_.Folder() / "installed.json";
     // Merged into the target by WriteTargetFile; the record is where a good install is written
@@ -444,7 +451,11 @@
                             [](const std::string& line) { return !line.starts_with("thread-priority"); }),
               1);
     EXPECT_NE(std::find(events.begin(), events.end(), "card-refused image-changed"), events.end());
-    EXPECT_FALSE(fs::exists(device_.ClosedNote(0))) << "no sibling program was asked to close";
+    // The updater has exited by now, so a sibling that it closed or killed would show it here.
+    for (std::size_t index = 0; index < kSiblings.size(); ++index) {
+        EXPECT_FALSE(fs::exists(device_.ClosedNote(index))) << kSiblings[index].executable << " was asked to close";
+        EXPECT_EQ(device_.SiblingProcess(index).State(0), "running") << kSiblings[index].executable;
+    }
     device_.Unmount();
     // OLD.TXT is still on the volume, so the volume was not formatted.
     EXPECT_TRUE(RunHostCommand("mdir -i " + ShellQuoted(device_.DataDevice().string()) + " " + kOldFile))
@@ -454,14 +465,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, TargetTrustedCard,
     testing::Values(TrustedCardCase{"Good", nullptr},
-                    TrustedCardCase{"ImageChangedAfterSigning",
-                                    [](const fs::path& card) {
-                                        std::string image = ReadHostFile(card / "AutoUpdate/NAPP.bin");
-                                        // Flips the low bit of the middle byte; the size stays the
-                                        // same, so only the digest check can catch the change.
-                                        image[image.size() / 2] ^= 1;
-                                        WriteHostFile(card / "AutoUpdate/NAPP.bin", image);
-                                    }}),
+                    TrustedCardCase{"ImageChangedAfterSigning", "NAPP.bin"},
+                    TrustedCardCase{"BootImageChangedAfterSigning", "Eboot.nb0"},
+                    TrustedCardCase{"LogoImageChangedAfterSigning", "Logo1.bmp"},
+                    TrustedCardCase{"OsImageChangedAfterSigning", "NK.bin"},
+                    TrustedCardCase{"SecondLogoImageChangedAfterSigning", "logo2.bmp"}),
     [](const testing::TestParamInfo<TrustedCardCase>& info) { return info.param.name; });
 
 struct CheckCase {
